The ZEKGQ pick tests promise more than they check. `OrthoIsOffOnlyWhileThePointIsPicked` looks at ORTHOMODE while the first line is selected, at the pick and after the command. ORTHOMODE going off too early, between the first selection and the pick, would therefore go unnoticed. A rubber band left on screen after the command would also pass, and the Esc test does not look at the rubber band at all. Both tests should hold at every ask: ORTHOMODE off and a band from the corner at the pick, ORTHOMODE on and no band at the others. A failure should say which ask broke the rule.

`WatchingSource` takes a `Seen` record each time a line is asked for, so a run leaves a complete history of ORTHOMODE and the rubber band. The weakness is in how the tests read that history. The first test has "only while" in its name, but it looks at ORTHOMODE at indices 1, 4 and 5 and at the band at indices 1 and 4. The other records are collected and then ignored.

With the answers `ZEKGQ`, `20,7`, `12,15`, an empty line and `15,10`, the indices have fixed meanings. Ask 0 is the command name, asks 1 to 3 are the two selection picks and the Enter that ends them, ask 4 is the inner point, and ask 5 finds the end of the input. Asks 2 and 3 are still selection, which is exactly where a premature change of ORTHOMODE would show.

Suppose the module turned ORTHOMODE off right after the first line was picked. The recorded values would be 1, 1, 0, 0, 0, 1. The present first test sees 1 at index 1, 0 at index 4 and 1 at index 5, so all its ORTHOMODE checks pass although "only while the point is picked" is false. When every ask is checked, asks 2 and 3 each fail with 0 where 1 is expected.

The band has a similar hole at the other end. Suppose a cancelled pick left the band up, so that `bandBase` still held (112, 57) at ask 5. The present Esc test compares only `orthomode` at indices 4 and 5, so it passes. The first test does not look at `bandBase` at index 5 either. With the full check, ask 5 fails because a band is present where none is expected.

I state the rule once, in a fixture member that both tests call with their transcript. It loops over all the records and expects ORTHOMODE 0 and a band exactly when the ask is the pick, and ORTHOMODE 1 and no band otherwise. The obvious alternative is to add the missing `EXPECT` lines for indices 0, 2 and 3 to the first test and repeat the band checks in the second. That would produce two long lists of nearly identical lines, and the next person to touch one could easily forget the other. The rule is the same whether the pick is answered with a point or with Esc, so one loop fits it better.

Two constants, `kPickAsk` and `kAsks`, replace the bare 4 and 6, with a comment that says what each ask answers. I considered finding the pick by searching the records for the answer `15,10` or `^C`. A fixed position is stricter, though, because both runs give exactly three selection answers before the pick, and the number of asks is asserted as well. If the command asked one more or one fewer question before the pick, the pick would no longer be ask 4, and the loop's expectations at that ask would fail.

A loop has one drawback: a failing `EXPECT_EQ` inside it always reports the same source line. Each `Seen` therefore also keeps the answer it was given, and the loop opens a `SCOPED_TRACE` with the ask's number and that answer. A failure at ask 2 then reads as ask 2, answered "12,15". The Enter that ends the selection shows as an empty pair of quotes, and the ask that finds no more lines keeps the default text "(end of input)". The messages "while picking" and "not while picking" give the expectation in words.

Recording the answer must not disturb the source itself. `nextLine` copies `lines_[next_]` only when `next_` is below `lines_.size()`, and it does so before the record is pushed. The existing code after the push still decides whether to return nothing or to hand out the line and advance `next_`. The command therefore gets the same answers in the same order as before.

The stricter expectations rest on what is already stated about the program. The display state describes the rubber band as something a point prompt with a base point shows while it waits, so neither a selection prompt nor the command prompt after the run should have one. The fixture turns ORTHOMODE on before either test starts, so 1 is the right value at ask 0 as well. Both selection picks lie on the lines the fixture draws, so neither should start a window selection with a band of its own.

No existing expectation is lost. The size check, the ORTHOMODE values at asks 1, 4 and 5, the absent band at ask 1 and the base of the band at (112, 57) all move into the shared check. The transcript searches for `pick at inner area:15,10` and `pick at inner area:*Cancel*` stay in their own tests, because they are what distinguishes the two runs. The Esc run also gains the check on where the band starts.

The base coordinates are compared after the loop, behind an `ASSERT_TRUE` on the optional, so a missing band is never dereferenced. Because the assertions sit in a void member function, a fatal failure leaves only that function. That is harmless here, since the call is the last statement of each test. What the tests should now pin down is the whole sequence: one ask with ORTHOMODE off and a band from the corner, and five asks with neither.

@@ -18,8 +18,14 @@
 namespace zek {
 namespace {
 
-// What showed when one answer line was asked for.
+// The asks of each run below: the command (0), two picks and Enter to select
+// the lines (1 to 3), the inner point (4) and the end of the input (5).
+constexpr std::size_t kPickAsk = 4;
+constexpr std::size_t kAsks = 6;
+
+// What showed when one answer line was asked for, and the line given.
 struct Seen {
+  std::string answer = "(end of input)";
   short orthomode = -1;
   std::optional<AcGePoint3d> bandBase;
 };
@@ -29,8 +35,8 @@
   return acedGetVar(name, &value) == RTNORM ? value.resval.rint : -1;
 }
 
-// Answer lines that note ORTHOMODE and the rubber band each time a line is
-// asked for, the ask that finds the end included.
+// Answer lines that note ORTHOMODE, the rubber band and the answer given each
+// time a line is asked for, the ask that finds the end included.
 class WatchingSource : public InputSource {
 public:
   WatchingSource(std::vector<std::string> lines, std::vector<Seen>& seen)
@@ -41,6 +47,8 @@
     const DisplayState& display = displayStateOf(*currentDocument());
     if (display.rubberBand)
       seen.bandBase = display.rubberBand->base;
+    if (next_ < lines_.size())
+      seen.answer = lines_[next_];
     seen_.push_back(seen);
     if (next_ >= lines_.size())
       return std::nullopt;
@@ -75,6 +83,25 @@
     return session_.take();
   }
 
+  // Checks every ask of a run: ORTHOMODE off and a rubber band from the corner
+  // while the inner point is picked, ORTHOMODE on and no rubber band at each
+  // other ask, before the pick and after it.
+  void checkOnlyThePickDiffers(const std::string& transcript) {
+    ASSERT_EQ(seen_.size(), kAsks) << transcript;
+    for (std::size_t ask = 0; ask < seen_.size(); ++ask) {
+      const Seen& seen = seen_[ask];
+      SCOPED_TRACE("ask " + std::to_string(ask) + ", answered \"" + seen.answer + "\"");
+      const bool picking = ask == kPickAsk;
+      const char* when = picking ? "while picking" : "not while picking";
+      EXPECT_EQ(seen.orthomode, picking ? 0 : 1) << "ORTHOMODE " << when;
+      EXPECT_EQ(seen.bandBase.has_value(), picking) << "rubber band " << when;
+    }
+    const std::optional<AcGePoint3d>& base = seen_[kPickAsk].bandBase;
+    ASSERT_TRUE(base) << "a rubber band while picking";
+    EXPECT_NEAR(base->x, 112, 1e-9) << "from the corner, in the world";
+    EXPECT_NEAR(base->y, 57, 1e-9) << "from the corner, in the world";
+  }
+
   test::EditorSession session_;
   std::vector<Seen> seen_;
 };
@@ -82,22 +109,13 @@
 TEST_F(OvercutPick, OrthoIsOffOnlyWhileThePointIsPicked) {
   const std::string transcript = run({"ZEKGQ", "20,7", "12,15", "", "15,10"});
   EXPECT_NE(transcript.find("pick at inner area:15,10"), std::string::npos) << transcript;
-  ASSERT_EQ(seen_.size(), 6u) << transcript;
-  EXPECT_EQ(seen_[1].orthomode, 1) << "while selecting";
-  EXPECT_FALSE(seen_[1].bandBase) << "no rubber band while selecting";
-  EXPECT_EQ(seen_[4].orthomode, 0) << "while picking";
-  ASSERT_TRUE(seen_[4].bandBase) << "a rubber band while picking";
-  EXPECT_NEAR(seen_[4].bandBase->x, 112, 1e-9) << "from the corner, in the world";
-  EXPECT_NEAR(seen_[4].bandBase->y, 57, 1e-9);
-  EXPECT_EQ(seen_[5].orthomode, 1) << "after the command";
+  checkOnlyThePickDiffers(transcript);
 }
 
 TEST_F(OvercutPick, EscAtThePickPutsOrthoBack) {
   const std::string transcript = run({"ZEKGQ", "20,7", "12,15", "", "^C"});
   EXPECT_NE(transcript.find("pick at inner area:*Cancel*"), std::string::npos) << transcript;
-  ASSERT_EQ(seen_.size(), 6u) << transcript;
-  EXPECT_EQ(seen_[4].orthomode, 0);
-  EXPECT_EQ(seen_[5].orthomode, 1);
+  checkOnlyThePickDiffers(transcript);
 }
 
 }  // namespace
